When the running program's binary is replaced or removed, for instance by an upgrade, ExecutablePath returns the path with the kernel's " (deleted)" text at the end. No file was installed under that name, so the log banner and the log configuration lookup work with a wrong path. Return the plain path in that case. A program whose file name really ends in " (deleted)" must still get its full name.

ExecutablePath returns whatever readlink gives for /proc/self/exe, cut to the returned length. Linux appends " (deleted)" to that link text once the directory entry of the running binary is gone. This happens when the file is unlinked, and also when an upgrade renames a new file over it. The function passes the extra text on as if it were part of the path. The log code hands this result to ReadLogConfiguration and also prints it in the banner as the module, so a process that outlives its binary probably looks up its settings under a name nobody configured.

The suffix alone does not prove that the binary is gone, because a file may legitimately be called "tool (deleted)". I therefore need a second check before cutting. Testing whether something exists at the full path would nearly do, but an unrelated file with that name would then keep the mark in place. Comparing device and inode numbers is stricter. stat on /proc/self/exe follows the link to the running file even after it is unlinked, so I can ask whether the literal path names that same file. If it does, the text is a real name and stays; otherwise the last ten characters go. I do this inside ExecutablePath, so that its callers need no knowledge of the kernel's marking.

Take a process started from /opt/tap/tapd whose file is then replaced. Today the result is "/opt/tap/tapd (deleted)", 23 characters; with the change it is "/opt/tap/tapd". A running program really named "/opt/tap/tool (deleted)" gives that full text both before and after, since both stat calls reach the same inode. If that program is itself unlinked, the link reads "/opt/tap/tool (deleted) (deleted)" and only one mark is cut, which is again the right name. A path without the suffix is returned before any stat call is made.

One consequence needs stating. The log code also passes the executable's path to FileLastWriteTime. With the mark attached, that lookup normally fails; after a replacement it will now succeed and give the time of the new file at that path, not of the image in memory. I accept this, because the function's job is to name the installed location. After a plain removal the lookup still fails, as no file is there. If the directory cannot be searched, the comparison fails and a marked path is shortened, which is wrong only for a binary that really bears such a name.

A test has to run a separate copy of a small program, because the test binary should not unlink itself. The copy should remove its own file and then check that ExecutablePath gives the path it was started from. A second copy, with a name ending in " (deleted)" and left in place, should get its full name back. The readlink failure result and the buffer doubling stay as they are.

@@ -31,6 +31,31 @@
     "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
 };
 
+// The link to the file this process runs; stat follows it even after that file is unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when |path| names the very file this process runs, judged by device and inode.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts one kDeletedMark from the end, unless the mark is part of the running file's real name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() < kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path)) {
+        path.resize(length);
+    }
+    return path;
+}
+
 // False only when the file cannot be opened; an empty file gives true with empty text.
 bool ReadText(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -89,16 +114,17 @@
 }  // namespace
 
 // readlink truncates silently and adds no NUL, so a result that fills the buffer may be cut; the
-// buffer doubles (4096, 8192, ...) until the length falls below its size.
+// buffer doubles (4096, 8192, ...) until the length falls below its size. When the running file
+// has been removed or replaced, the result is the path it had, without the kernel's mark.
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
     while (true) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
